No test covers LR, LIB or LIA given without an argument, although each is documented to store an empty line then. Pin that result down on the list in memory, and check that an argumentless insertion which runs out of text memory still ends the run with its code and leaves the source alone.

edit_commands.h promises that an absent argument to LR, LIB or LIA stores an empty line, that is, a lone newline. The insertion rows at the start of the memory cases all pass x, so they say nothing about that promise. The absent case is easy to break: the argument then has no data at all, and a handler that takes it for a mistake, or copies from it carelessly, still passes every case that supplies a text.

I give the behaviour a test of its own on the A, B, C list, because the order of commands matters and a short script is easier to follow than more steps in a long shared one. After LL b, a bare LIB gives A, an empty line, B, C. A bare LIA then puts a second empty line after B and leaves the cursor on it, with a length of 1 because the newline is counted. LL c followed by a bare LR turns C into an empty line as well. That final list has five lines, and the refused count stays 0, which separates "stores an empty line" from "is refused". I also check that the list is sound and that nothing is printed.

The memory side needs the same input. The row with LIB x and failing request 3 expects NoTextMemory, and nothing beside it shows that a text of one newline also needs its own request. With LL b and a bare LIB or LIA, request 3 should again be the text, since the short source leaves room in the first node chunk. The expected code is therefore NoTextMemory here too. If the program ever stored empty lines without asking for memory, these two rows would need a new expectation.

The loop that runs the memory cases needs no change, because the new rows have the same form as the first two. I leave a bare LR out of the memory rows, as its replacement is shorter than the old text and the insertions are the clearer case of a text that must be newly made.

@@ -109,6 +109,23 @@
     EXPECT_EQ(printed, ""); // nothing in plain mode
 }
 
+TEST_F(EditScript, AbsentArgumentStoresAnEmptyLine) {
+    run("LL b\n");
+    run("LIB\n");
+    EXPECT_EQ(texts(editor.lines), (std::vector<std::string>{"A\n", "\n", "B\n", "C\n"}));
+    run("LIA\n");
+    EXPECT_EQ(texts(editor.lines), (std::vector<std::string>{"A\n", "\n", "B\n", "\n", "C\n"}));
+    // The cursor is on the line LIA made; its newline is counted.
+    EXPECT_EQ(lineText(*editor.cursor.current), "\n");
+    EXPECT_EQ(lineLength(*editor.cursor.current), 1);
+    run("LL c\n");
+    run("LR\n");
+    EXPECT_EQ(texts(editor.lines), (std::vector<std::string>{"A\n", "\n", "B\n", "\n", "\n"}));
+    EXPECT_EQ(editor.notExecuted, 0); // carried out, not refused
+    EXPECT_EQ(listFault(editor.lines), "");
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(EditScript, ChangeKeepsTheCursorLineAndChangesTheFirstMatch) {
     run("FS c\n");
     run("CS /C/xyz/\n");
@@ -172,6 +189,9 @@
     const std::vector<MemoryCase> cases = {
         {"LL b\nLIB x\n", 3, ExitCode::NoTextMemory},
         {"LL b\nLIA x\n", 3, ExitCode::NoTextMemory},
+        // Without an argument the lone newline still needs a text.
+        {"LL b\nLIB\n", 3, ExitCode::NoTextMemory},
+        {"LL b\nLIA\n", 3, ExitCode::NoTextMemory},
         {"LL b\nLIB x\n", 3, ExitCode::NoNodeMemory, true},
         {"LL b\nLIB x\n", 4, ExitCode::NoTextMemory, true},
         {"LL b\nLIA x\n", 3, ExitCode::NoNodeMemory, true},
